The scrambler code, MSK repeater and MSK receive-code cells each have a hand-written case. Each one repeats what the signalling table already does for other cells: read the model options, check the gate, show the stand-by text, run an editor, store the result and reload the record. Any change to how gated cells behave therefore has to be copied into these three by hand, and their gate, stand-by text and alignment cannot be read beside the other rows. Please have the table drive these three cells too. What they show, accept and store must stay exactly the same.

Three cells, CL_Mch_Scrm_Code, CL_Mch_Msk_Rpt and CL_Mch_Msk_RxCNo, are registered with functions of their own. ScramblerCodeCase, MskRepeaterCase and MskReceiveCodesCase all have the same outline. Each reads the model through CurrentSignallingModel, asks SignallingApplies about one gate, and shows a stand-by text if the gate fails. Otherwise it builds a value from the record, runs an editor on it, writes the result back through a rule and calls Reload.

RowCase already follows that outline for every row of the table. The three functions are separate copies of it, so a change to the order of gate, alignment and editing has to be made in RowCase and then repeated in each copy. Nothing would point out a copy that was forgotten. The differences between the cells are also hard to see: two of the functions align to the right and MskReceiveCodesCase does not align at all, which one has to notice by its absence.

What kept these cells out of the table is that their value is not a plain group of bits in one member. The scrambler code is shown with an offset that depends on the scrambler type. The MSK repeater value comes from the off bit in Signal as well as from RptCode. The MSK receive codes are the low seven bits of RxCodes, shifted for the bit editor, with a special rule for the bits above them.

The row type already has a suitable place for this. FieldAccess is a pair of function pointers, one that reads 32 bits from the channel and one that stores 32 bits into it. Field builds that pair for a single member, but nothing in the type requires the getter to return a raw member. A pair whose getter calls ShownScramblerCode and whose setter takes the offset off again is an equally valid FieldAccess.

So I write three such pairs, kScramblerCodeValue, kMskRepeaterValue and kMskReceiveCodesValue, and give each cell a row with shift 0 and mask kAll. With that mask the whole value goes to the editor and the whole edited value comes back. The helper EditRecordBits stores the result, runs its callback and then reloads the record, so the setter still runs before Reload, as in the present functions.

I considered a smaller step: a helper that only does the gate, the stand-by text and the alignment, called from each function. It would shorten the copies, but the editing, storing and reloading would still be written three times, and the gates would still be away from the table. A second table with its own row type would be another option, but it would need a second copy of the logic in RowCase, which is the duplication I want to remove.

Two editors are missing from EditorKind. The MSK repeater uses EditCellNumberOrListOff, which takes two list keys. The row already has an optional second key, pmrKey, read only for kModelList rows. I rename it secondKey and let the new NumberOrOff editor read it as the number list. The rows are initialised by position, so the rename does not affect the ones that already supply that key.

The scrambler code needs number limits that are not constants of the row, because they depend on the type in the record. I add a ScramblerCode editor kind and pass RowEditor the snapshot that RowCase already takes before the edit. The returned lambda captures the scrambler type by value, so it holds no reference to the snapshot. The editor then asks ScramblerCodeLimits for the range, the same helper the current function uses.

The receive-code cell needs no new editor. The Bits kind already passes the first number, last number and mode from the row, so 1, 7 and 0 reproduce the current call. The shift by one stays with the value, in kMskReceiveCodesValue, because it belongs to this cell and other Bits rows pass their field as it is.

Take a scrambler type of 2 with ScrCode 4. Today ScramblerCodeCase shows 5 and offers 1 to 16; typing 16 stores 16 minus the offset 1, which is 15. Under the new row the getter gives 5, the editor gets the same limits 1 and 16, and the setter stores 15. The setter reads the type from the record when it stores, but this edit changes only ScrCode, so the offset is the one that was used for showing.

For the receive codes, take RxCodes 0x105 with the gate open. Today the low seven bits are 0x05, the editor gets 0x0A, and an edited 0x24 is shifted back to 0x12. MskReceiveCodes then returns 0x92, because 0x105 has a bit above the low seven. The new getter returns the same 0x0A, and the new setter passes the old RxCodes and 0x12 to the same helper, so 0x92 is stored again.

The repeater's off choice also has to survive the trip through 32 unsigned bits. MskRepeaterValue gives 255 while the off bit is set, and that converts to uint32_t and back unchanged. A large RptCode also comes back with the same bits, since the cast to int32_t and the cast back undo each other. ApplyMskRepeater still decides whether the off bit is set or the code replaced.

RowCase does a little more than the old functions after the edit: it checks the grey rules, the fault rules and the refresh flag. All of those are switched on through extras, and the three new rows have extras 0, so none of them takes effect. A failed gate still returns after ShowStandBy, with "-" for the scrambler code and "----" for the two MSK cells. The cells for tones and group ids keep their own functions, since they edit a ToneRecord or do more than one gated value needs.

Tests should pin the behaviour that moves. For each of the three labels, one check should cover the stand-by text when the gate is closed and another the displayed value when it is open. For the scrambler, typing 16 with type 2 should be refused nothing and a type other than 2 should accept values up to 255. Because Reload follows every edit, the stored values are probably easiest to check through the public helpers, while the cell tests look at the display text and the call's answer.

@@ -2,8 +2,9 @@
  * Binds the channel record's signalling labels to cell editors, mostly through the table of rows
  * below and partly through cases with bodies of their own. Each row case checks its gate against
  * the record and the model options and shows the row's stand-by text when the gate fails.
- * Otherwise it aligns the cell, runs the editor on the row's bits of one record field and applies
- * the row's follow rule to the changed record. It then greys the cell and raises faults from the
+ * Otherwise it aligns the cell, runs the editor on the row's value, which is bits of one record
+ * field or a value worked out from the record, and applies the row's follow rule to the changed
+ * record. It then greys the cell and raises faults from the
  * record as it stands after the edit. The public helpers decode the Signal, CallOpts2 and ChState
  * bit groups and hold the scrambler, MSK repeater and group id rules the cases share.
  */
@@ -52,10 +53,11 @@
 constexpr int kNacDigits = 2;
 constexpr int32_t kNacMax = 0x3F;
 
-// One field of the channel record, whatever its width, read and written as 32 bits.
+// One value of the channel record, read and written as 32 bits: a single field of any width, or a
+// value that a rule works out from the record and stores back into it.
 struct FieldAccess {
-    // The getter widens the member to 32 bits and the setter narrows back with static_cast, so
-    // bits beyond the member's width are dropped on store.
+    // For a single field (see Field) the getter widens the member to 32 bits and the setter
+    // narrows back with static_cast, so bits beyond the member's width are dropped on store.
     uint32_t (*get)(const datChFields& channel);
     void (*set)(datChFields& channel, uint32_t value);
 };
@@ -70,12 +72,40 @@
             [](datChFields& channel, uint32_t value) { channel.*Member = static_cast<Type>(value); }};
 }
 
+// The scrambler code as its cell shows it: the stored code plus the type's offset, clamped into
+// the type's range. Storing takes the offset off again. For type 2 (1..16, offset 1) a stored 4
+// shows 5, and entering 16 stores 15.
+constexpr FieldAccess kScramblerCodeValue = {
+    [](const datChFields& channel) {
+        return static_cast<uint32_t>(ShownScramblerCode(channel.ScrCode, ScramblerType(channel)));
+    },
+    [](datChFields& channel, uint32_t value) {
+        channel.ScrCode = value - static_cast<uint32_t>(ScramblerCodeLimits(ScramblerType(channel)).offset);
+    }};
+
+// The MSK repeater code, or the off choice while the off bit is set; storing sets or clears that
+// bit.
+constexpr FieldAccess kMskRepeaterValue = {
+    [](const datChFields& channel) { return static_cast<uint32_t>(MskRepeaterValue(channel)); },
+    [](datChFields& channel, uint32_t value) { ApplyMskRepeater(channel, static_cast<int32_t>(value)); }};
+
+// The low seven bits of RxCodes, shifted up one for the bit editor and down one after it. The
+// stored result keeps the edited seven bits, and any higher bit the old value had survives only as
+// bit 7.
+constexpr FieldAccess kMskReceiveCodesValue = {
+    [](const datChFields& channel) { return (channel.RxCodes & kLow7) << 1; },
+    [](datChFields& channel, uint32_t value) {
+        channel.RxCodes = MskReceiveCodes(channel.RxCodes, value >> 1);
+    }};
+
 enum class EditorKind {
-    List1,    // EditCellList1 on `key` (with kModelList: `key` or `pmrKey` by the model)
+    List1,    // EditCellList1 on `key` (with kModelList: `key` or `secondKey` by the model)
     List4,    // EditCellList4 on `key`
     GtexList, // EditCellGtexList on `key` with list id `a`
     Number,   // EditCellNumber a..b
     HexNumber,
+    NumberOrOff,   // EditCellNumberOrListOff on `key` and `secondKey`
+    ScramblerCode, // EditCellNumber in the range of the record's scrambler type
     Bits,     // EditCellBits: first number a, last number b, mode c
 };
 
@@ -121,8 +151,9 @@
     const char* standBy;
     char align; // '^', '>', '<'; 0 keeps the markup's format
     uint32_t extras;
-    // Read only when the row has kModelList.
-    const char* pmrKey = nullptr;
+    // The PMR list of a kModelList row, or the number list of a NumberOrOff row; not read
+    // otherwise.
+    const char* secondKey = nullptr;
 };
 
 using G = SignallingGate;
@@ -188,21 +219,32 @@
     {{CL_Grp_BlockIdEnable}, Field<&datChFields::GrpFlags>(), 2, 1, E::List1, "GI_Sheet_Sel_Misc_OnOff_I", 0, 0, 0, G::Always, "", 0, 0},
     {{CL_Grp_BlockIdStart}, Field<&datChFields::GrpBlockIdStart>(), 0, kAll, E::Number, nullptr, 1, kGroupIdMax, 0, G::Always, "", 0, 0},
     {{CL_Grp_BlockIdEnd}, Field<&datChFields::GrpBlockIdEnd>(), 0, kAll, E::Number, nullptr, 1, kGroupIdMax, 0, G::Always, "", 0, 0},
+    // Values worked out from the record; they are edited whole, so shift and mask take every bit.
+    {{CL_Mch_Scrm_Code}, kScramblerCodeValue, 0, kAll, E::ScramblerCode, nullptr, 0, 0, 0, G::Scr2, "-", '>', 0},
+    {{CL_Mch_Msk_Rpt}, kMskRepeaterValue, 0, kAll, E::NumberOrOff, "GI_Sheet_Sel_Mch_Msk_Rpt_1st_Pmr", 0, 0, 0, G::Msk, "----", '>', 0, "GI_Sheet_Sel_Mch_Msk_Rpt_2nd"},
+    {{CL_Mch_Msk_RxCNo}, kMskReceiveCodesValue, 0, kAll, E::Bits, nullptr, 1, 7, 0, G::Msk, "----", 0, 0},
 };
 
-// The key is chosen once per call: a kModelList row uses pmrKey when the model has the PMR or TAVX
-// option, every other row its plain key. The lambda holds the row by reference, which stays valid
-// because rows live in the static table.
-FieldEditor RowEditor(const SignallingRow& row, const SignallingModel& model)
-{
-    const char* key = (row.extras & kModelList) && (model.pmr || model.tavx) ? row.pmrKey : row.key;
-    return [&row, key](cmcCellCapsule& capsule, int32_t& value, CellAnswer& request) {
+// The key is chosen once per call: a kModelList row uses secondKey when the model has the PMR or
+// TAVX option, every other row its plain key. The lambda holds the row by reference, which stays
+// valid because rows live in the static table; of the record before the edit it keeps only the
+// scrambler type, which sets the range of the scrambler code.
+FieldEditor RowEditor(const SignallingRow& row, const SignallingModel& model, const datChFields& before)
+{
+    const char* key = (row.extras & kModelList) && (model.pmr || model.tavx) ? row.secondKey : row.key;
+    const int scramblerType = ScramblerType(before);
+    return [&row, key, scramblerType](cmcCellCapsule& capsule, int32_t& value, CellAnswer& request) {
         switch (row.editor) {
         case E::List1: return EditCellList1(capsule, key, value, request);
         case E::List4: return EditCellList4(capsule, key, value, request);
         case E::GtexList: return EditCellGtexList(capsule, key, row.a, value, request);
         case E::Number: return EditCellNumber(capsule, value, row.a, row.b, request);
         case E::HexNumber: return EditCellHexNumber(capsule, value, row.a, row.b, row.c, request);
+        case E::NumberOrOff: return EditCellNumberOrListOff(capsule, key, row.secondKey, value, request);
+        case E::ScramblerCode: {
+            const ScramblerCodeRange range = ScramblerCodeLimits(scramblerType);
+            return EditCellNumber(capsule, value, range.min, range.max, request);
+        }
         case E::Bits: {
             // EditCellBits works on unsigned bits, so the value is converted for the call and back
             // afterwards; the changed flag is what the editor returns.
@@ -306,10 +348,11 @@
     // Turning Space and Backspace into a plain show keeps them from stepping the list number.
     if ((row.extras & kListNumber) && (capsule.Command == kCommandSpace || capsule.Command == kCommandBackspace))
         capsule.Command = kCommandShow;
-    // Snapshot of the fields before the edit, for the follow rules that compare old and new
-    // values.
+    // Snapshot of the fields before the edit, for the editor whose range depends on the record and
+    // for the follow rules that compare old and new values.
     const datChFields before = call.Record();
-    if (EditRecordField(call, row.field, row.shift, row.mask, RowEditor(row, model), RowFollow(row, before)) &&
+    const FieldEditor edit = RowEditor(row, model, before);
+    if (EditRecordField(call, row.field, row.shift, row.mask, edit, RowFollow(row, before)) &&
         (row.extras & kRefreshAll))
         call.ChangeMask |= CellChange::All;
     // The list number is shown counted from 1, so a stored 0 reads "1".
@@ -351,66 +394,6 @@
     if (EditCellTone(call.Capsule(), call.Record().TxTone, call.Result))
         call.Record().Reload();
     GreyIfDigital3(call);
-}
-
-// The shown code is the stored code plus the type's offset, clamped into the type's range; the
-// edited value is stored minus that offset. For type 2 (1..16, offset 1) a stored 4 shows 5, and
-// entering 16 stores 15.
-void ScramblerCodeCase(indActiveCell& call)
-{
-    const SignallingModel model = CurrentSignallingModel(call.Host().Model());
-    cmcCellCapsule& capsule = call.Capsule();
-    datCh& record = call.Record();
-    // Scr2 is the Scr gate with scrambler type 1 excluded as well.
-    if (!SignallingApplies(G::Scr2, record, model)) {
-        ShowStandBy(capsule, "-");
-        return;
-    }
-    Align(capsule, '>');
-    const ScramblerCodeRange range = ScramblerCodeLimits(ScramblerType(record));
-    int32_t value = ShownScramblerCode(record.ScrCode, ScramblerType(record));
-    if (!EditCellNumber(capsule, value, range.min, range.max, call.Result))
-        return;
-    record.ScrCode = static_cast<uint32_t>(value - range.offset);
-    record.Reload();
-}
-
-// The cell shows either the repeater code or the off choice from the two lists; the edited value
-// is stored through ApplyMskRepeater, which sets or clears the off bit.
-void MskRepeaterCase(indActiveCell& call)
-{
-    const SignallingModel model = CurrentSignallingModel(call.Host().Model());
-    cmcCellCapsule& capsule = call.Capsule();
-    datCh& record = call.Record();
-    if (!SignallingApplies(G::Msk, record, model)) {
-        ShowStandBy(capsule, "----");
-        return;
-    }
-    Align(capsule, '>');
-    int32_t value = MskRepeaterValue(record);
-    if (!EditCellNumberOrListOff(capsule, "GI_Sheet_Sel_Mch_Msk_Rpt_1st_Pmr", "GI_Sheet_Sel_Mch_Msk_Rpt_2nd", value,
-                                 call.Result))
-        return;
-    ApplyMskRepeater(record, value);
-    record.Reload();
-}
-
-// The low seven bits of RxCodes are shifted up one for the bit editor and down one after it; the
-// stored result keeps the edited seven bits, and any higher bit the old value had survives only as
-// bit 7.
-void MskReceiveCodesCase(indActiveCell& call)
-{
-    const SignallingModel model = CurrentSignallingModel(call.Host().Model());
-    datCh& record = call.Record();
-    if (!SignallingApplies(G::Msk, record, model)) {
-        ShowStandBy(call.Capsule(), "----");
-        return;
-    }
-    uint32_t bits = (record.RxCodes & kLow7) << 1;
-    if (!EditCellBits(call.Capsule(), bits, 1, 7, 0, "", call.Result))
-        return;
-    record.RxCodes = MskReceiveCodes(record.RxCodes, bits >> 1);
-    record.Reload();
 }
 
 // The group id and home repeater cells start a new channel in the row after the bank, as
@@ -592,9 +575,6 @@
                 cases.Set(label, [&row](indActiveCell& call) { RowCase(call, row); });
     cases.Set(CL_Mch_CTone_R, TonePairCase);
     cases.Set(CL_Mch_CTone_T, TransmitToneCase);
-    cases.Set(CL_Mch_Scrm_Code, ScramblerCodeCase);
-    cases.Set(CL_Mch_Msk_Rpt, MskRepeaterCase);
-    cases.Set(CL_Mch_Msk_RxCNo, MskReceiveCodesCase);
     cases.Set(CL_Grp_RxId, [](indActiveCell& call) { GroupNumberCase(call, kGroupIdMax, true); });
     cases.Set(CL_Grp_HomeRptCh, [](indActiveCell& call) { GroupNumberCase(call, kHomeRepeaterMax, false); });
     cases.Set(CL_Grp_TxId, GroupTxIdCase);
